On the virtual clock, a program that waits for bit 0 of the input status port to go down can wait forever. Once it polls from inside a vertical retrace, each read lands on the start or the end of a retrace, where bit 0 is up, so the drawn part of the frame is passed over every time. A program that waits for the display to start drawing must get its answer at the moment drawing resumes, whether it polls during a retrace, below the picture or at the end of a line. Waits for the retrace bit must still end at the same moments as today.

`ReadStatus` answers with two bits but decides how long to idle by looking at only one of them. During a retrace it returns 0x09 and idles until the retrace ends. At any other time it returns 0x01 or 0x00 and idles until `retrace_bit_until_ns`, the next edge of bit 3. The comment above those calls argues only about bit 3, and for a program polling for the retrace that argument is sound. Bit 0 has edges of its own between those of bit 3, and the idle wait ignores them.

The result is worst on the virtual clock, where the wait is a jump. Take a timing with lines of 30,000 ns that draw for 25,000 ns, 400 shown lines, a frame of 13,500,000 ns, a retrace starting at 12,360,000 ns and lasting 60,000 ns, and a mode set at time 0. A read at 12,360,000 gives 0x09 and moves time to 12,420,000. The read there gives 0x01, because the display is still below the picture, and moves time to 25,860,000, the start of the next retrace, where the answer is 0x09 again. A loop that runs while bit 0 is up sees 0x09 and 0x01 in turn and does not end, unless something else, such as a host wake, happens to stop a jump inside the picture.

The cure is to treat blanking outside the retrace as a state with an end of its own. When the read finds the display blank but not in retrace, it should idle until drawing resumes or until the retrace starts, whichever comes first. The retrace branch can stay as it is, since bit 0 is up for the whole retrace and cannot go down before it ends. With the same timing, the read at 12,420,000 still gives 0x01 but moves time to 13,500,000, the start of the next frame, where the next read gives 0x00 and the loop ends.

The moment drawing resumes follows from the phase within the frame. If the next line is still a shown one, it is the start of that line; otherwise it is the start of the next frame. A read at 27,000, in the blank end of line 0, gives 0x01 and today jumps to 12,360,000; it should move to 30,000 instead. A read at 11,997,000, in the blank end of line 399, has no shown line after it, so drawing resumes only at 13,500,000. The retrace starts before that, and taking the minimum keeps the wait at 12,360,000, so bit 3 is not missed.

I considered stopping at every edge of bit 0, including the start of each line's blanking. That would make a program waiting for the retrace poll about twice per shown line, and on the real clock it would replace one long sleep with hundreds of very short ones. While pixels are being drawn, I therefore keep the jump to the retrace. Bit 0 comes up together with bit 3 there, so a wait for bit 0 to rise still ends, as it does now.

`BlankingAt` finds the line by dividing the phase by `line_ns`, which is a rounded figure. The new calculation has to use the same division, or the predicted moment could fall just before the one at which `BlankingAt` answers false. I will put that division in one small helper that both use.

The values returned for a given moment do not change, and waits for bit 3 end at the same edges on the virtual clock. What a caller can notice is that a loop waiting for the retrace makes an extra read or so per frame, because it now stops at the start of the picture on its way. The poll count rises accordingly, which should be harmless, though I should check that no test pins an exact number of polls.

A test should use the virtual clock without a host, start from a read inside the retrace, and poll with a bounded number of reads until bit 0 is down, expecting the clock to stand at the start of a frame just before the read that finds it down. A second case should read in the blank end of an ordinary line and expect the start of the next line. A third should read in the blank end of the last shown line and expect the retrace start, with 0x09 from the following read.

@@ -1,6 +1,10 @@
 // Input status register 1 (3DAh; 3BAh on the monochrome adapter): bit 3 is up during the
 // vertical retrace, bit 0 whenever the display is not drawing pixels. Both come from the
 // machine's clock and the scan-line timing of the current mode, counted from the last mode set.
+// On the virtual clock a read may jump ahead, but never past the moment at which a bit it
+// answered as up goes down.
+#include <algorithm>
+
 #include "platform/devices/port_bus.h"
 #include "platform/devices/video_state.h"
 
@@ -54,6 +58,21 @@
   return since % t.period_ns;
 }
 
+// The scan line at a phase of the frame, counted from the first shown line. line_ns is rounded,
+// so everything that asks about lines has to divide the same way.
+int64_t LineAtPhase(const RetraceTiming& t, int64_t phase) { return phase / t.line_ns; }
+
+// For a moment at which the display is blank: when it draws pixels again, which is the start of
+// the next line, or of the next frame when no shown line follows in this one.
+int64_t NextDrawingNs(const VideoState& state, int64_t now_ns) {
+  const RetraceTiming& t = CurrentTiming(state);
+  const int64_t phase = PhaseNs(state, t, now_ns);
+  const int64_t frame_start = now_ns - phase;
+  const int64_t next_line = LineAtPhase(t, phase) + 1;
+  if (next_line < t.visible_lines) return frame_start + next_line * t.line_ns;
+  return frame_start + t.period_ns;
+}
+
 uint8_t ReadStatus(Machine& machine, VideoState& state) {
   const int64_t now = machine.NowNs();
   state.attr.expect_data = false;
@@ -65,13 +84,20 @@
   }
   uint8_t value = 0;
   if (state.in_retrace) value |= 0x09;
-  if (!state.in_retrace && BlankingAt(state, now)) value |= 0x01;
+  const bool blank_outside_retrace = !state.in_retrace && BlankingAt(state, now);
+  if (blank_outside_retrace) value |= 0x01;
   // The answer about bit 3 cannot change before its next edge: a program polling for the
   // retrace may sleep (real clock) or jump (virtual clock) until then. Seeing the end of a
   // retrace a little late does no harm, a whole frame of drawing follows; seeing its start
   // late would miss it.
+  // Bit 0 goes down when drawing resumes. A program may be waiting for that, so a blank display
+  // is left no later than then: otherwise the reads would go from retrace to retrace and never
+  // meet the picture. While pixels are drawn the blank ends of the lines are passed over, for
+  // bit 0 comes up with the retrace too.
   if (state.in_retrace) {
     machine.IdleUntilPast(state.retrace_bit_until_ns);
+  } else if (blank_outside_retrace) {
+    machine.IdleUntil(std::min(state.retrace_bit_until_ns, NextDrawingNs(state, now)));
   } else {
     machine.IdleUntil(state.retrace_bit_until_ns);
   }
@@ -101,7 +127,7 @@
 bool BlankingAt(const VideoState& state, int64_t now_ns) {
   const RetraceTiming& t = CurrentTiming(state);
   const int64_t phase = PhaseNs(state, t, now_ns);
-  const int64_t line = phase / t.line_ns;
+  const int64_t line = LineAtPhase(t, phase);
   if (line >= t.visible_lines) return true;
   return phase - line * t.line_ns >= t.visible_in_line_ns;
 }
